The netplay rules tests check each rule only on a short table of hand-picked values, so a rule can be wrong between those values and still pass. For example, nothing checks a first spectator slot of 1, a remembered seat count above 8, or a delay-sync latency of 67 ms. Please make these tests cover the limits and the ranges around them for seats, spectator places, automatic delay and prediction, the chat trim and country codes. Existing checks must stay, and failures should name the input. The launcher's behaviour must not change.

The tests here share one pattern: a table of inputs with expected results, and a loop that calls the rule for each row. That reads well, but a table only speaks for the values in it. These rules are almost entirely comparisons and limits, and the usual mistake in such code is a bound that is off by one or a fallback that triggers at the wrong value. A table misses that mistake whenever neither side of the bound has a row.

The spectator places show this clearly. The present row uses first slots of 8, 0 and -2, so the point where a slot becomes acceptable lies somewhere between 0 and 8 as far as the test knows. The declaration of `np_spectator_places` says that a first slot of 1 or more counts. An implementation that required 2 or more would pass every present case. With the new case of capacity 4 and first slot 1, the test expects 4 places, while that faulty implementation returns 0 and fails.

The delay-sync rows have the same weakness. They go from 34 ms, which gives a delay of 5, straight to 130 ms, which gives 7. The rule is one frame per started 33 ms step plus 3, so 66 ms still gives 5 and 67 ms gives 6. At present a version that moved to 6 only at 80 ms would go unnoticed. The new rows at 66 and 67 ms catch it, and the rows at 528 and 529 ms do the same where the delay goes from 19 to its limit of 20.

I considered only making the tables longer. That would close the gaps I happen to think of today and leave the others, and the tables would become hard to read. The input domains are small integers or pairs of bytes, and the functions take plain values, so looping over a range is cheap and needs no fixture. I therefore keep the tables as named, readable examples, give them a few rows at the limits, and let a loop after each table, or alongside it, cover the range.

For `np_seat_count` the loop runs capacity, remembered count and profile count from -1 to 12 each. That passes both ends of the 2..8 range and includes negative values. The expected result follows the documented order: a capacity of 2 or more, else a remembered count of 1 or more, else the profile, with the chosen number held to 2..8. For input (0, 12, 2) the remembered 12 is chosen and the result is 8. The present rows hold a large service capacity to 8, but the three rows nearest the loop do not do the same for a remembered count.

An expected value computed in the test has a known danger: it can repeat the implementation, including its errors. I accept that for the seats, the spectator places and the prediction window because each expectation is a single line taken from the documented rule, and the literal rows still stand beside it as an independent check. If somebody misread the rule in the computed line, the rows would disagree with it.

For the input delay I prefer a property to a second copy of the formula. In both modes a higher latency must never give a shorter delay, and the delay must stay within 3..10 for rollback and 4..20 for delay-sync. Combined with the table this is strong. The rows at 34 and 66 ms both give 5, so a delay that never decreases must be 5 for every latency between them. The loop stops at 1000 ms, where both modes should already have reached their longest delay, and it checks that they have.

The prediction window has five present examples: delays of 1, 2, 7, 12 and 20. Delay 2 gives 6, which is both the lower limit and exactly 2 plus 4, and 12 gives 16 in the same way at the upper end. The values just above them are not checked, so the loop goes through every delay from 0 to 20. A delay of 3 must give 7, and 13 must give 16 instead of 17.

In the chat trim, the present loop compares the returned text and the buffer afterwards. Two consequences of the contract deserve checks as well. Trimming an already trimmed buffer must return the same pointer, or null again, and leave the buffer as it was. The returned pointer must also point into the caller's buffer, just behind the leading spaces. The chat panel's input is 256 bytes, so the longest text is 255 characters. The new loop fills the buffer completely, with equal padding on both sides, from no padding at all up to 127 spaces around a single character.

For `np_country_letters` the domain is small enough to test in full: 256 values for each of the two bytes, which is 65536 calls of a trivial function. This covers the characters next to the alphabet, such as `[` directly after `Z`, bytes above 127, and a terminator in either position. The expected letter comes from its position in a literal alphabet, so the test does not depend on character arithmetic or the locale functions. I do not check the output characters after a rejection, because the declaration promises nothing about them.

Inside the loops I use `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_LE`, because a wrong bound would otherwise print thousands of similar failures. The first one is enough, and each message carries the input values. The table checks come before the loops and, apart from the `ASSERT_NE` in the chat trim, remain `EXPECT` checks, so a row that fails one of these is still reported by its own values and does not hide the remaining rows.

The loops use `std::min` and `std::max`, and the new chat loop formats with `std::snprintf`, so `<algorithm>` and `<cstdio>` belong among the includes instead of arriving through another header. I avoid `std::clamp` because it would tie the test to C++17 for little gain. All calls go to rules these tests already use, so the test target should need no further sources, and the launcher's own code is untouched.

@@ -2,6 +2,8 @@
 // automatic match settings, the chat trim and country codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "launcher/window/ui/netplay_shared.h"
@@ -24,8 +26,19 @@
       {"no profile count gives 2", -1, 0, 0, 2},
       {"a remembered 1 is still held to 2", 0, 1, 8, 2},
       {"a service capacity above 8 is held", 12, 0, 2, 8},
+      {"a service capacity of 2 already counts", 2, 5, 6, 2},
+      {"a remembered count above 8 is held", 0, 12, 2, 8},
+      {"a negative remembered count: the profile", 0, -1, 5, 5},
   };
   for (const auto &c : cases) EXPECT_EQ(np_seat_count(c.capacity, c.remembered, c.profile), c.seats) << c.name;
+  // The same order and the same limits for every mix of counts around them.
+  for (int capacity = -1; capacity <= 12; ++capacity)
+    for (int remembered = -1; remembered <= 12; ++remembered)
+      for (int profile = -1; profile <= 12; ++profile) {
+        const int taken = capacity >= 2 ? capacity : remembered >= 1 ? remembered : profile;
+        ASSERT_EQ(np_seat_count(capacity, remembered, profile), std::max(2, std::min(8, taken)))
+            << capacity << " " << remembered << " " << profile;
+      }
 }
 
 // Four places at the most: a capacity of 9 gives 4, while 3 stays 3. Spectators switched off, a
@@ -36,10 +49,19 @@
     int capacity, first, places;
   } cases[] = {
       {true, 9, 8, 4}, {true, 3, 8, 3}, {true, 3, 0, 0}, {true, 3, -2, 0}, {false, 3, 8, 0}, {true, -1, 8, 0},
+      // The limits themselves: a first slot of 1 is enough, and 5 is the first capacity cut to 4.
+      {true, 4, 1, 4}, {true, 5, 1, 4}, {true, 1, 1, 1}, {true, 0, 8, 0},
   };
   for (const auto &c : cases)
     EXPECT_EQ(np_spectator_places(c.enabled, c.capacity, c.first), c.places)
         << c.enabled << " " << c.capacity << " " << c.first;
+  // Which slot comes first does not change the number of places, as long as it is 1 or more.
+  for (int capacity = -2; capacity <= 9; ++capacity)
+    for (int first = -2; first <= 9; ++first) {
+      const int places = first >= 1 ? std::max(0, std::min(4, capacity)) : 0;
+      ASSERT_EQ(np_spectator_places(true, capacity, first), places) << capacity << " " << first;
+      ASSERT_EQ(np_spectator_places(false, capacity, first), 0) << capacity << " " << first;
+    }
 }
 
 TEST(NetplayRules, AutomaticDelayAndPrediction) {
@@ -68,6 +90,10 @@
       {false, 1, 4},
       {false, 33, 4},
       {false, 34, 5},
+      {false, 66, 5},
+      {false, 67, 6},
+      {false, 528, 19},
+      {false, 529, 20},
       {false, 130, 7},
       {false, 561, 20},
       {false, 5000, 20},
@@ -83,6 +109,25 @@
     int delay, prediction;
   } windows[] = {{7, 11}, {1, 6}, {2, 6}, {12, 16}, {20, 16}};
   for (const auto &w : windows) EXPECT_EQ(np_auto_prediction(w.delay), w.prediction) << w.delay;
+  // A higher latency never gives a shorter delay. Two rows of the table with the same delay
+  // therefore settle every latency between them.
+  const struct {
+    bool rollback;
+    int shortest, longest;
+  } modes[] = {{true, 3, 10}, {false, 4, 20}};
+  for (const auto &m : modes) {
+    int previous = m.shortest;
+    for (int latency = 0; latency <= 1000; ++latency) {
+      const int delay = np_auto_input_delay(m.rollback, latency);
+      ASSERT_GE(delay, previous) << m.rollback << " " << latency;
+      ASSERT_LE(delay, m.longest) << m.rollback << " " << latency;
+      previous = delay;
+    }
+    EXPECT_EQ(previous, m.longest) << m.rollback;
+  }
+  // The window for every delay up to the longest one.
+  for (int delay = 0; delay <= 20; ++delay)
+    ASSERT_EQ(np_auto_prediction(delay), std::max(6, std::min(16, delay + 4))) << delay;
 }
 
 // Trailing spaces are cut in the caller's buffer, but leading ones stay there and are only left
@@ -107,6 +152,20 @@
       EXPECT_EQ(sent, nullptr) << "[" << c.input << "]";
     }
     EXPECT_STREQ(buf, c.after) << "[" << c.input << "]";
+    // A second trim finds nothing more to cut and gives the same place in the buffer.
+    EXPECT_EQ(np_chat_trim(buf), sent) << "[" << c.input << "]";
+    EXPECT_STREQ(buf, c.after) << "[" << c.input << "]";
+  }
+  // The chat input is 256 bytes, so 255 characters fill it. The text sent is the caller's own
+  // buffer from the first character that is not a space.
+  for (size_t spaces = 0; spaces <= 127; ++spaces) {
+    const std::string pad(spaces, ' ');
+    const std::string word(255 - 2 * spaces, 'x');
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "%s", (pad + word + pad).c_str());
+    const char *sent = np_chat_trim(buf);
+    ASSERT_EQ(sent, buf + spaces) << spaces;
+    ASSERT_EQ(std::string(buf), pad + word) << spaces;
   }
 }
 
@@ -126,6 +185,23 @@
       EXPECT_EQ(std::string() + a + b, c.letters);
     }
   }
+  // Every pair of byte values, the terminator included. The expected letters come from their place
+  // in the alphabet, not from character arithmetic.
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string letters = upper + "abcdefghijklmnopqrstuvwxyz";
+  for (int first = 0; first < 256; ++first)
+    for (int second = 0; second < 256; ++second) {
+      const char code[] = {static_cast<char>(first), static_cast<char>(second), '\0'};
+      const size_t at_first = letters.find(code[0]), at_second = letters.find(code[1]);
+      const bool expected = at_first != std::string::npos && at_second != std::string::npos;
+      char a = 0, b = 0;
+      const bool ok = np_country_letters(code, &a, &b);
+      ASSERT_EQ(ok, expected) << first << " " << second;
+      if (ok) {
+        ASSERT_EQ(a, upper[at_first % 26]) << first << " " << second;
+        ASSERT_EQ(b, upper[at_second % 26]) << first << " " << second;
+      }
+    }
 }
 
 }  // namespace
